Separate the movement rules of the scenery from its drawing. Today the frame functions for clouds, backdrop tiles and particles mix wrapping, ageing and expiry with the drawing. The call that draws a backdrop tile is written out twice, once for the moving backdrop and once for the standing one, so a change to one can make the road's backdrop look different when it stops. The screen and tile widths are bare numbers repeated through the wrapping conditions. Each rule should be readable by itself and a tile drawn in one way only. Everything on screen, including drawing order and expiry, must stay exactly as it is.

The three frame functions, `UpdateClouds`, `MoveLayers` and `UpdateParticles`, each do two jobs in one loop body: they advance an item by one frame, and they draw it. The advancing part is where the subtle rules are, such as which comparison is strict, what value a wrapped item gets, and whether a limit sees the old or the new position. To check one of those rules I have to read past sizing and drawing calls that have nothing to do with it.

The clearest defect is in the backdrop. `MoveLayers` ends its loop with a `Draw3DSprite` call that rounds `tile.x` and `tile.y` and passes alpha 255, and `DrawLayers` contains the same call character for character. The road rolling contest uses both functions, so the two calls have to agree. If someone changed the alpha or the rounding in only one of them, the backdrop would change its look depending on which function drew it. Nothing in the code ties the two calls together.

The bare numbers are a smaller form of the same problem. 640 appears in the cloud wrap and in the tile wrap, and it means the screen's width each time. 320 is the width of one backdrop strip. The tile comment speaks of a jump of three tile widths, but the reader has to work out that 640 plus 320 is that jump. With `ScreenWidth` and `TileWidth` as named constants, the conditions say this themselves. They stay `float`, so the comparisons and assignments use the same values and the same type as before.

I give each kind of item one function that advances it: `MoveCloud`, `MoveTile` and `AgeParticle`. For drawing I add only `DrawTile`, because that is the only drawing step needed in two places. The sizing and drawing calls for clouds and particles each have a single user, so they stay in their loops, where the order of moving and then drawing remains easy to see. All four functions go in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

I considered having `MoveLayers` move all the tiles and then call `DrawLayers`. That would also remove the duplicate, and the sprites should probably come out the same. However, it walks the list twice and changes the interleaving of moves and draws for no gain. Calling `MoveTile` and then `DrawTile` for each tile keeps the present sequence of calls exactly. The same reasoning applies to clouds, where the sprite's size is set directly before its draw. Two clouds can use one sprite with different sizes, so the sizing must stay paired with each draw.

The cloud wrap needs its two conditions kept in their order. Take a cloud of width 150 at x = -149.5 with speed -1 and no drift. It moves to -150.5, which is less than -150, so x becomes 640. The second condition asks for more than 640, so it leaves the cloud there. `MoveCloud` has the same two tests in the same order and also gives 640. A cloud of that width at 639.5 with speed 1 reaches 640.5 and goes to -150 under both forms.

For the tiles, the term with `tile.factor` looks odd but must survive. With a factor of 0.5 and `dx` of -1, a tile at -320 moves to -320.5 and is placed at 639.5, which is exactly 960 further right. The factor equals the overshoot when `dx` is 1 or -1, and that is the range of the road's drift. Replacing it with a plain addition of three widths would give other positions for other values of `dx`, and that would be a change of behaviour rather than a reorganisation. I keep the formula and its comment as they are.

The particles have the most delicate rule. The limits are tested before the move, so a particle at y = 600 with `vy` of 1 is not yet outside, because 600 is not greater than 600. It moves to 601 and is drawn. In the next frame the test sees 601, the particle moves to 602, is drawn there and is then erased. `AgeParticle` therefore computes `outside` first, before it touches any field, and the comment about the position before the move goes along with that test.

Life can be tested at the end instead of in the middle, because nothing after the decrement changes `life`. A particle with `life` 0 drops to -1, is reported as expired, and is still drawn once, since the loop erases it only after `Draw3DSprite`. The existing variable `expired` now takes its value from the function's result. Every `int16_t` cast stays in place, because `Particle` stores 16-bit fields on purpose and its values are meant to wrap.

Sizes passing through zero are unaffected too. A sand grain starts 4 wide with a step of -2, so it is 2 wide on its first draw, 0 on the second and -2 on the third. The step is applied in `AgeParticle` before the sizing call, as it is today, and the centring still divides the already changed width by 2.

No caller has to change, and no result should differ. The scenery tests already drive clouds, tiles and particles through the public functions, so they should pass untouched. If I wanted to pin more down, I would check three things: that `DrawLayers` right after `MoveLayers` draws each tile at the same place with the same alpha, that a particle exactly on a limit survives the frame, and that a cloud wrapped to 640 stays there for that frame.

@@ -9,6 +9,10 @@
 SceneryLists Scene;
 
 namespace {
+
+// What the clouds and backdrop tiles wrap around, in pixels: the screen, and one strip of the backdrop.
+constexpr float ScreenWidth = 640.0f;
+constexpr float TileWidth = 320.0f;
 
 // How a kind of particle fades and grows (or, with a negative step, shrinks) each frame.
 struct ParticleLooks {
@@ -36,6 +40,41 @@
                   .heightStep = looks.sizeStep};
 }
 
+// Moves a cloud by one frame; one that has left the screen starts again at the other side.
+void MoveCloud(Cloud& cloud, int32_t drift) {
+  cloud.x += cloud.speed + float(drift);
+  if (cloud.x < -cloud.width) cloud.x = ScreenWidth;
+  if (cloud.x > ScreenWidth) cloud.x = -cloud.width;
+}
+
+// Moves a tile by (dx, dy) scaled by its factor and wraps it sideways.
+void MoveTile(LayerTile& tile, float dx, float dy) {
+  tile.x += dx * tile.factor;
+  // A tile leaving one end jumps three tile widths to the other; the factor term keeps
+  // the three tiles of a layer seamless at that layer's speed.
+  if (tile.x < -TileWidth) tile.x = ScreenWidth - tile.factor;
+  if (tile.x > ScreenWidth) tile.x = tile.factor - TileWidth;
+  tile.y += dy * tile.factor;
+}
+
+// The one way a tile is drawn, whether the backdrop moves or stands still.
+void DrawTile(const LayerTile& tile) {
+  Draw3DSprite(tile.sprite, RoundHalfEven(tile.x), RoundHalfEven(tile.y), 255);
+}
+
+// Ages, moves, resizes and fades a particle by one frame; true when this frame is its last.
+bool AgeParticle(Particle& p) {
+  // The limits look at the position before this frame's move.
+  const bool outside = p.y < -50 || p.y > 600 || p.x < -50 || p.x > 800;
+  p.life = int16_t(p.life - 1);
+  p.x = int16_t(p.x + p.vx);
+  p.y = int16_t(p.y + p.vy);
+  p.width = int16_t(p.width + p.widthStep);
+  p.height = int16_t(p.height + p.heightStep);
+  p.alpha = int16_t(p.alpha + p.alphaStep);
+  return outside || p.life < 0;
+}
+
 }  // namespace
 
 Particle DustPuff(const ParticleStart& start) {
@@ -52,9 +91,7 @@
 
 void UpdateClouds(SceneryLists& scenery) {
   for (Cloud& cloud : scenery.clouds) {
-    cloud.x += cloud.speed + float(scenery.cloudDrift);
-    if (cloud.x < -cloud.width) cloud.x = 640.0f;
-    if (cloud.x > 640.0f) cloud.x = -cloud.width;
+    MoveCloud(cloud, scenery.cloudDrift);
     Size3DSprite(cloud.sprite, RoundHalfEven(cloud.width), RoundHalfEven(cloud.height));
     Draw3DSprite(cloud.sprite, RoundHalfEven(cloud.x), RoundHalfEven(cloud.y), 200);
   }
@@ -66,19 +103,14 @@
 
 void MoveLayers(SceneryLists& scenery, float dx, float dy) {
   for (LayerTile& tile : scenery.layers) {
-    tile.x += dx * tile.factor;
-    // A tile leaving one end jumps three tile widths to the other; the factor term keeps
-    // the three tiles of a layer seamless at that layer's speed.
-    if (tile.x < -320.0f) tile.x = 640.0f - tile.factor;
-    if (tile.x > 640.0f) tile.x = tile.factor - 320.0f;
-    tile.y += dy * tile.factor;
-    Draw3DSprite(tile.sprite, RoundHalfEven(tile.x), RoundHalfEven(tile.y), 255);
+    MoveTile(tile, dx, dy);
+    DrawTile(tile);
   }
 }
 
 void DrawLayers(const SceneryLists& scenery) {
   for (const LayerTile& tile : scenery.layers) {
-    Draw3DSprite(tile.sprite, RoundHalfEven(tile.x), RoundHalfEven(tile.y), 255);
+    DrawTile(tile);
   }
 }
 
@@ -89,15 +121,7 @@
 void UpdateParticles(SceneryLists& scenery) {
   for (auto it = scenery.particles.begin(); it != scenery.particles.end();) {
     Particle& p = *it;
-    // The limits look at the position before this frame's move.
-    bool expired = p.y < -50 || p.y > 600 || p.x < -50 || p.x > 800;
-    p.life = int16_t(p.life - 1);
-    if (p.life < 0) expired = true;
-    p.x = int16_t(p.x + p.vx);
-    p.y = int16_t(p.y + p.vy);
-    p.width = int16_t(p.width + p.widthStep);
-    p.height = int16_t(p.height + p.heightStep);
-    p.alpha = int16_t(p.alpha + p.alphaStep);
+    const bool expired = AgeParticle(p);
     Size3DSprite(p.sprite, p.width, p.height);
     Draw3DSprite(p.sprite, p.x - p.width / 2, p.y - p.height / 2, p.alpha);
     it = expired ? scenery.particles.erase(it) : std::next(it);
